When two sections trade places around a third, the diff can report the third as moved although its row is the same in both files. Among equally long in-order runs, prefer the one with the most sections on unchanged rows, so reports do not mislead.

LongestRisingRun finds one longest run of pairs whose B rows rise, and the caller turns pairs on that run into Same and the others into Moved. When several runs are equally long, the present code always links to the tail with the smallest B row and starts the walk back from tails.back(). It never looks at whether a pair has equal A and B rows, so it can pass over a section that has stayed where it was. The state word goes into the printed and the JSON report, so the user would read "moved" next to two equal rows.

Take A as a, b, c, d and B as c, b, a, d. The sorted pairs are (0,2), (1,1), (2,0), (3,3), and the longest run has two pairs. At present (2,0) is the last tail of length one, so (3,3) links to it: c and d are on the run, while b is left off although it is on row 1 in both files. With the new choice (3,3) links to (1,1), so b and d are on the run and a and c are off it.

Relabelling every pair with equal rows as Same afterwards would be simpler, but the marked pairs might then no longer rise together. Instead I keep the patience sorting and remember which pair each tail replaced. Pairs that end runs of one length have falling B rows as the A rows rise, so walking back from the latest one visits the eligible predecessors first and can stop at the first B row that is too high. A count of unshifted pairs per run decides between them, and a tie keeps the latest pair, which is today's choice. The cost is that the walk can become quadratic for heavily reordered files; for files in order each walk is one step.

The length of the run still comes first, so a section on an unchanged row is still left off when every run through it is shorter. Tests should pin the four-section example, a plain swap of two sections, which must keep its present answer, and an empty list of pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -12,24 +13,43 @@
 
 // The pairs (A row, B row) sorted by A row: marks those on one longest run whose B rows rise
 // too. Patience sorting: tails[k] is the pair ending the rising run of length k + 1 with the
-// smallest B row; a pair replaces the first tail whose B row is not below its own.
+// smallest B row; a pair replaces the first tail whose B row is not below its own. Of equally
+// long runs, one with the most unshifted pairs (A row equal to B row) is taken.
 std::vector<bool> LongestRisingRun(const std::vector<std::pair<int, int>>& pairs) {
   std::vector<int> tails;
   std::vector<int> before(pairs.size(), -1);
+  std::vector<int> under(pairs.size(), -1);     // the tail that a pair replaced
+  std::vector<int> unshifted(pairs.size(), 0);  // unshifted pairs on the run ending at a pair
+  // From the tail `top` back through those it replaced, whose B rows rise: the pair with a B row
+  // below `limit` whose run has the most unshifted pairs, the latest such pair on a tie.
+  const auto best_end = [&](int top, int limit) {
+    int best = top;
+    for (int i = top; i >= 0 && pairs[std::size_t(i)].second < limit; i = under[std::size_t(i)]) {
+      if (unshifted[std::size_t(i)] > unshifted[std::size_t(best)]) best = i;
+    }
+    return best;
+  };
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const int b = pairs[i].second;
     const auto at = std::lower_bound(tails.begin(), tails.end(), b, [&](int tail, int row) {
       return pairs[static_cast<std::size_t>(tail)].second < row;
     });
-    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at != tails.begin()) {
+      before[i] = best_end(*(at - 1), b);
+      unshifted[i] = unshifted[static_cast<std::size_t>(before[i])];
+    }
+    if (pairs[i].first == b) ++unshifted[i];
     if (at == tails.end()) {
       tails.push_back(static_cast<int>(i));
     } else {
+      under[i] = *at;
       *at = static_cast<int>(i);
     }
   }
   std::vector<bool> on_run(pairs.size(), false);
-  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[static_cast<std::size_t>(i)]) {
+  int last = -1;
+  if (!tails.empty()) last = best_end(tails.back(), std::numeric_limits<int>::max());
+  for (int i = last; i >= 0; i = before[static_cast<std::size_t>(i)]) {
     on_run[static_cast<std::size_t>(i)] = true;
   }
   return on_run;
